Looking up a host name can hand back the same address more than once, for instance when the system's hosts file lists it twice for that name. The TCP link then probably tries a device that does not answer again at the same address, which lengthens the wait before the failure. Each distinct address should come back once, in the resolver's order of preference.

After a successful lookup, the loop over the resolver's list keeps each entry whose family is `AF_INET` or `AF_INET6` and appends it to `out`. The family is the only test it makes, so an address that the resolver returns twice lands in `out` twice. As far as I know, `getaddrinfo` does not promise distinct entries, and repeated lines for one name in a hosts file are an ordinary way to get repeats. `tcp_link.cpp` asks for a whole vector of addresses, so it probably tries them in turn. In that case a repeated entry costs a second full connect time-out against a peer that has just failed to answer, and that still has to be checked there.

I want to drop the repeats where the list is built, so that every user of the result gets the clean list. Sorting and then removing equal neighbours would be short, but it would destroy the resolver's order of preference, which is part of what `Resolve` promises. A check against what is already in `out` keeps the first occurrence in its place. The search is quadratic, which does not matter for the handful of addresses that a name normally has.

For the comparison, `SameHost` already compares the family and the address bytes and ignores the port. Ignoring the port is harmless here, because one lookup serves one port. What `SameHost` leaves out is the IPv6 scope, and that does matter: the same link-local address on two interfaces can be two different devices. I therefore compare `sin6_scope_id` as well, in the duplicate check only. `SameHost` itself must stay as it is, since `udp_link.cpp` uses it to match a reply's sender with the device. Comparing the raw `Bytes` of two `TSockAddr` values would cover the scope too, but it would also compare padding and the IPv6 flow information, which say nothing about which host is meant.

Suppose the resolver returns 127.0.0.1 and then 127.0.0.1 again for a name. Today `out` gets two entries, and afterwards it gets one. If it returns ::1, 127.0.0.1 and ::1, today's three entries become ::1 followed by 127.0.0.1. If it returns fe80::1 with scope 2 and fe80::1 with scope 3, both remain, as they do now. An entry of another family is still skipped, and since the first usable address is always kept, `out` is empty in exactly the cases where it is empty today. The "no IPv4 or IPv6 address" reason therefore appears just as before.

A test cannot easily force the system's resolver to repeat itself. It can still resolve "localhost" and check that no two results with the same address and scope come back, which holds on any machine and would fail on one whose hosts file has repeats. The scope case needs a machine with two suitable interfaces, so I would settle that one by reading the code.

@@ -17,6 +17,23 @@
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(addr);
   return FromStorage(&sa, sizeof sa);
+}
+
+// The interface an IPv6 address belongs to (set for a link-local one), 0
+// for any other family.
+uint32_t ScopeOf(const TSockAddr& a) {
+  const sockaddr_storage ss = Storage(a);
+  if (ss.ss_family != AF_INET6) return 0;
+  return static_cast<uint32_t>(reinterpret_cast<const sockaddr_in6&>(ss).sin6_scope_id);
+}
+
+// True when list has the address already. SameHost leaves out the scope,
+// but the same link-local address on two interfaces can be two devices. The
+// ports are not compared: one lookup gives them all the same.
+bool Listed(const std::vector<TSockAddr>& list, const TSockAddr& addr) {
+  return std::any_of(list.begin(), list.end(), [&addr](const TSockAddr& known) {
+    return SameHost(known, addr) && ScopeOf(known) == ScopeOf(addr);
+  });
 }
 
 // One part of a dotted quad at text[i]: 1 to 3 digits, 0..255, no leading
@@ -93,8 +110,13 @@
     reason = ResolverErrorText(rc);
     return false;
   }
+  // The resolver may give an address more than once (a hosts file that
+  // lists it twice): it keeps its first place only, so that the order of
+  // preference stands and no address is tried again in vain.
   for (const addrinfo* a = found; a; a = a->ai_next) {
-    if (a->ai_family == AF_INET || a->ai_family == AF_INET6) out.push_back(FromStorage(a->ai_addr, a->ai_addrlen));
+    if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
+    const TSockAddr addr = FromStorage(a->ai_addr, a->ai_addrlen);
+    if (!Listed(out, addr)) out.push_back(addr);
   }
   freeaddrinfo(found);
   if (out.empty()) reason = "no IPv4 or IPv6 address";
